Recognising and converting a ledger file saved as UTF-8 takes more code and more memory than the job needs. We maintain our own UTF-8 decoder just to get a yes or no, although Qt can already answer that. Checking whether a file also reads as GBK may decode the whole file into one string, and during conversion even plain ASCII lines go through a QString and back. Please rework this so it relies on Qt for UTF-8 validity and works line by line. Every file must still be recognised as it is now and give the same bytes.

The code that decides whether a ledger file is UTF-8 answers two questions. The first is whether the bytes are well-formed UTF-8 with something beyond ASCII, which is `isUtf8BeyondAscii`. The second is whether they can also be read as GBK, which is `isReadableAsGbk`. Only a file that passes the first and fails the second counts as UTF-8, apart from one that starts with a byte-order mark. That rule is right and I want to keep it. What bothers me is how each answer is reached.

`isUtf8BeyondAscii` is a complete UTF-8 decoder. It picks the sequence length from the lead byte, assembles the code point, and rejects overlong forms, surrogates and anything above 0x10FFFF. Then it throws the code point away, because only the verdict matters. This is the sort of code where a wrong bound goes unnoticed for a long time, and Qt already has it as `QByteArrayView::isValidUtf8()`. That method has existed since Qt 6.3. The file uses `Qt::StringLiterals`, which came with 6.4, so no newer Qt is required.

The two validators should agree on every input. Qt's check also refuses stray continuation bytes, truncated sequences, overlong encodings, encoded surrogates and code points past the Unicode range. Neither treats noncharacters such as U+FFFF as an error. The hand-written bounds 0xC2 to 0xF4 for lead bytes describe the same set.

The one real difference is the `beyondAscii` flag. Pure ASCII is valid UTF-8, so `isValidUtf8()` says true where the old function says false. The result of `readsAsUtf8` does not change, though, because ASCII always reads as GBK and the second half of the condition then turns it down. The same holds for an empty file. The flag therefore only saves work, and I put a short comment at the return statement so that nobody adds it back as a supposed fix.

The GBK check has a different cost. After the loop over lead and trail bytes succeeds, it calls `gbk::decode` on all the bytes and searches the result for `QChar::ReplacementCharacter`. An ASCII byte becomes a two-byte `QChar`, so for a mostly ASCII file the temporary string is nearly twice the file's size. It is built in full even if the first pair is one the code page lacks.

Working by line removes that cost, and it is safe in GBK because a trail byte is never below 0x40, so an LF is never the second half of a pair. A lead byte directly before an LF is refused by `t < 0x40`, and one at the very end of the file by `i + 1 >= n`. If each line includes its LF, both cases give the same verdict as they do over the whole file. The decoder also sees only lines whose pairs are already known to be aligned, so cutting the input at line ends cannot shift a pair.

I considered dropping the decode altogether and judging by byte ranges alone. That would change results, since a pair can have a legal trail byte and still not be a character of the code page. Such a pair is exactly what lets a UTF-8 file with well-paired bytes be recognised. The decode has to stay, but it can be done on one line at a time and stop at the first line that fails.

This needs two small helpers. `takeLine` cuts the first line off a view and advances that view, and `isAscii` tells whether a line has no byte from 0x80 up. `isGbkLine` keeps the present pair loop for a single line, and `isReadableAsGbk` walks the lines. ASCII lines return true before any decoding, so a file that is all ASCII never reaches the GBK decoder.

The conversion loop in `prepareLedgerBytes` can use the same helpers. Today it finds the LF itself, works out `end`, converts the line, handles a missing final LF with a `break`, and then appends the LF separately. With `takeLine` the LF travels inside the line, so the special case for the last line disappears. A file without a final LF still gets none, because the last view simply ends where the bytes end.

The loop also sends each line through `QString::fromUtf8` and `gbk::encode`, even one that holds only digits. Ledger fields are one per line, so lines such as dates and amounts are probably common, and they are the same bytes in both encodings. An ASCII line can be appended directly. This assumes that `gbk::encode` returns ASCII unchanged, which must be so for code page 936, but a test should confirm it for control characters too. A line that GBK cannot hold still falls to the last branch and keeps its UTF-8 bytes.

Take the UTF-8 text "12", LF, "餐", LF, which is 31 32 0A E9 A4 90 0A. The present code assembles U+9910 and reports UTF-8 beyond ASCII. The GBK loop then takes E9 A4 as a pair, meets 90 as a lead byte and finds 0A after it, so the file is UTF-8 and converts to 31 32 0A B2 CD 0A. Under the new code `isValidUtf8()` is true, the first line passes as ASCII, and the second fails at the same 90 0A. The output is the same six bytes, but "12" is copied without going through a `QString`.

Now take E8 B4 BA E8 B0 B2 with no LF, which is 贺谲 in UTF-8 and 璐鸿安 in GBK. It is valid UTF-8, and its three pairs are all real characters, so the present code decodes it, finds no replacement character and treats it as GBK. The new code sees one line, decodes that line and decides the same, so the bytes come back untouched with `wasUtf8` false. If many lines read both ways, each is decoded in turn, but only one line's text is in memory at a time.

One trade-off is worth noting. The present code checks the pairing of the whole file before it decodes anything, while the new code may decode a few lines before it reaches a badly paired one. In UTF-8 Chinese text an odd number of three-byte characters before a line end leaves a lead byte next to the LF, so such a line usually turns up early. I accept those short decodes in exchange for never building the full string.

The signature of `prepareLedgerBytes` and the meaning of `wasUtf8` do not move, which matters because the ledger store, the session, the backup archive and two fuzz targets all go through it. Tests should pin down an empty file, an all-ASCII file, a UTF-8 file with and without a final LF, and a line GBK cannot hold between two it can. They should also cover the overlong sequence C0 80, the surrogate ED A0 80, and a text that reads both ways across several lines. In each case both the bytes and `wasUtf8` should be compared.

@@ -3,6 +3,8 @@
 #include "base/field_text.h"
 #include "base/file_replace.h"
 #include "base/gbk.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,56 +26,31 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
-// True when the bytes are well-formed UTF-8 with at least one character beyond ASCII.
-bool isUtf8BeyondAscii(QByteArrayView bytes)
+// True when every byte is ASCII: such bytes are the same text in GBK and in UTF-8.
+bool isAscii(QByteArrayView bytes)
 {
-    bool beyondAscii = false;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = data[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        beyondAscii = true;
-        int follow = 0;
-        char32_t least = 0;
-        char32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            follow = 1;
-            least = 0x80;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            follow = 2;
-            least = 0x800;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3;
-            least = 0x10000;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        for (int k = 1; k <= follow; ++k) {
-            if (i + k >= n || (data[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (data[i + k] & 0x3F);
-        }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += follow + 1;
-    }
-    return beyondAscii;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// True when the bytes read as GBK without a single byte that GBK does not know: single
+// Takes the first line off rest and returns it with its LF; the last line may have none.
+// An LF is never part of a longer character, neither in GBK nor in UTF-8.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    const QByteArrayView line = rest.first(lf < 0 ? rest.size() : lf + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+// True when the line reads as GBK without a single byte that GBK does not know: single
 // bytes up to 0x80, lead bytes 0x81-0xFE each followed by a trail byte 0x40-0x7E or
 // 0x80-0xFE, and every such pair a character of the code page.
-bool isReadableAsGbk(QByteArrayView bytes)
+bool isGbkLine(QByteArrayView line)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
+    if (isAscii(line))
+        return true;
+    const auto* data = reinterpret_cast<const unsigned char*>(line.data());
+    const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = data[i];
         if (c <= 0x80)
@@ -84,7 +61,18 @@
         if (t < 0x40 || t == 0x7F || t == 0xFF)
             return false;
     }
-    return !gbk::decode(bytes).contains(QChar::ReplacementCharacter);
+    return !gbk::decode(line).contains(QChar::ReplacementCharacter);
+}
+
+// True when every line reads as GBK. The first one that does not settles it, and no more
+// than one line is decoded at a time.
+bool isReadableAsGbk(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        if (!isGbkLine(takeLine(bytes)))
+            return false;
+    }
+    return true;
 }
 
 // Whether a file is UTF-8 rather than GBK. A file that starts with a UTF-8 byte-order
@@ -97,7 +85,8 @@
 {
     if (bytes.startsWith(kUtf8Bom))
         return true;
-    return isUtf8BeyondAscii(bytes) && !isReadableAsGbk(bytes);
+    // Plain ASCII is valid UTF-8 too, but it always reads as GBK.
+    return bytes.isValidUtf8() && !isReadableAsGbk(bytes);
 }
 
 } // namespace
@@ -117,17 +106,13 @@
         rest = rest.sliced(3);
     out.bytes.reserve(rest.size());
     while (!rest.isEmpty()) {
-        const qsizetype lf = rest.indexOf('\n');
-        const qsizetype end = lf < 0 ? rest.size() : lf;
-        const QByteArrayView line = rest.first(end);
-        if (std::optional<QByteArray> gbkLine = gbk::encode(QString::fromUtf8(line)))
+        const QByteArrayView line = takeLine(rest);
+        if (isAscii(line))
+            out.bytes += line;
+        else if (std::optional<QByteArray> gbkLine = gbk::encode(QString::fromUtf8(line)))
             out.bytes += *gbkLine;
         else
             out.bytes += line;
-        if (lf < 0)
-            break;
-        out.bytes += '\n';
-        rest = rest.sliced(lf + 1);
     }
     return out;
 }
